The palm inventory gives each item kind its own picture, except the cell packs and the starter tools. Kinds 18, 19, 22, 23, 26, 27, 30 and 31 and kind 28 all show the same plus sign, and they come in the same colour as well, so a player cannot tell one pack from another. Each cell pack should have a picture that shows which weapon family it belongs to and which of the family's two packs it is. The starter tools should be recognisable as tools. Existing pictures, and the plus sign for kinds without a picture, should stay as they are.

`drawItemIcon` picks a picture with a switch on the item kind, and a kind without a case of its own falls to `default`, which draws `plusAcross` and `plusDown`. The weapons have cases, but the cell packs and the starter tools do not. The item-kind header describes kinds 16 to 31 as four families of four: a remainder of 0 or 1 modulo 4 is a weapon, 2 or 3 is a cell pack, and 28 is the starter tools. So nine kinds that the program knows about end at the plus sign.

Colour does not help. The palm inventory passes `itemKindColour(item)` to `drawItemIcon`, and that function gives a family colour to weapons only and 0x2ACBFF to everything else. A pack for one family and a pack for another therefore produce exactly the same drawing. The difference has to come from the shape, and the shape is this file's job.

Take kind 18 at centre (100, 100) with size 20. Today it draws a horizontal line from 87.4 to 112.6 and a vertical line of the same extent, because the plus reaches 0.63 icon units each way. Kind 23 takes the same path and draws the same two lines. If both packs lie in the inventory, nothing in their icons separates them.

I considered changing the colour instead, so that packs take their family's colour. That would alter `itemKindColour`, which belongs to another file and has other users, and two packs of one family would still look alike. I also considered nine unrelated drawings, but then a player would have to learn each of them. A shared casing with two variable parts says "cell pack" first, and then which one.

So the packs get one casing, wider and lower than the energy pack's cell, so that kind 5 is not mistaken for a pack. The terminals above it give the place within the family: one terminal when the kind modulo 4 is 2, two when it is 3. I do not know of a deeper meaning behind the two packs of a family, so I only number them and do not suggest that one is stronger.

The mark inside comes from the family's weapons. Kinds 18 and 19 get three slanted shots, 22 and 23 a sight, 26 and 27 a small blade with a guard, and 30 and 31 a spread of five pellets. These four shapes differ in outline and not only in detail, which matters because the icon is small: at size 20 the pen is 1.84 units wide and the casing is about 34 units across.

With the new picture, kind 18 at (100, 100) and size 20 has a casing from 82.8 to 117.2 across and from 88 to 116 down, and one terminal from 96 to 104 at y = 83.2. Kind 23 has the same casing, but two terminals, from 89.6 to 96.8 and from 103.2 to 110.4, and a circle of radius 6 around (100, 102) with crossing lines. The two can no longer be confused.

For the starter tools the file already holds what I need, namely `axeBlade` and `pickHead`. Crossing the two tools is the usual way to show a set, and reusing the tables means that a later change to the axe or the pickaxe shows in kind 28 as well. The tables are upright, though, so `filledIcon` and `drawHandle` need to be able to turn what they draw about the icon's centre.

I make the angle an argument with a default of zero, so the existing calls for kinds 8 and 10 stay as written. Their output has to stay the same too. At angle zero the cosine is exactly 1 and the sine exactly 0, so a turned point equals the point that went in, and each handle still starts 0.11 above the centre and ends 0.86 below it. No tolerance is involved.

The handle also needs a variable upper end. `drawHandle` starts at 0.11 above the centre, while the inner edge of `pickHead` sits at about 0.56 above it, which would leave a visible gap between handle and head once the tools are crossed. Starting at 0.62 above the centre puts the end inside both heads. Changing the default would alter kinds 8 and 10, so only the starter tools pass the longer value.

The tilt is 0.6 radians, about 34 degrees. At 45 degrees the lower corner of the axe blade lies squarely across the pickaxe's handle, while at 0.6 only its tip touches it. Drawing both handles before either head makes that contact harmless, since the head simply lies in front. With v pointing down, a positive angle turns clockwise on screen, so the axe leans right and the pickaxe leans left. For example, the foot of the axe's handle moves from (0, 0.86) to roughly (-0.49, 0.71) in icon units, and the turned points of both heads stay within one unit of the centre in each direction.

Stroke widths need no change. The packs and the starter tools are not weapon kinds, so `iconStrokeWidth` gives them the heavier 0.092 pen, and `polyline` applies it already. The sight's circle does not go through `polyline`, so I ask `iconStrokeWidth` for the same width there; otherwise the ring and its cross would look mismatched at small sizes, where the minimum of 1.45 applies.

In the switch I list the eight pack kinds explicitly and do not test `isUpperTierKind` in the `default` branch. That keeps the switch the one place where a reader sees which kind has which picture, and it leaves `default` meaning only "no picture". Kind 7, for instance, still gets the plus sign. Inside the pack drawing, the kind divided by 4 gives 4, 5, 6 or 7, one value per family, so the four marks cover every pack that can arrive there.

A test should render each pack kind at one size into a fresh target and check that the eight images differ pairwise, and that none of them equals the image of a kind that still shows the plus. Kind 28 should also differ from the plus, and should contain the brass handle colour even when the caller passes another colour. Comparing kinds 8 and 10 with the same primitives drawn by hand at the untilted positions would pin down that the angle's default changes nothing. If some test elsewhere uses a pack kind as its example of the plus sign, it would have to move to a kind without a picture; that still has to be checked.

@@ -3,7 +3,9 @@
  * through cairo. A solid shape takes the context from overlay.target, applies a brush from
  * overlay.solidBrush, builds a fresh path and fills or strokes it, so the target must exist first
  * and later calls paint over earlier ones. Item icons are tables of points in icon units, scaled
- * by a size, moved to a centre and passed on to Overlay::drawLine or fillPolygon. Decoded pictures
+ * by a size, moved to a centre and passed on to Overlay::drawLine or fillPolygon. The cell packs
+ * are put together from a shared casing, terminals that number the pack within its weapon family
+ * and a mark for the family; the starter tools reuse the axe and pickaxe tables. Decoded pictures
  * and plan paths are built on first use and then kept in the overlay's artwork and iconCache.
  */
 #include "overlay/Icons.h"
@@ -98,14 +100,25 @@
     drawIconPolyline(overlay, std::span<const IconPoint>(points, N), x, y, size, kind, colour);
 }
 
+// Turns a point about the icon's centre by an angle in radians. Positive angles go clockwise on
+// screen because v points downwards. An angle of zero returns the point exactly.
+IconPoint turned(IconPoint p, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * p.u - s * p.v, s * p.u + c * p.v};
+}
+
 template <std::size_t N>
-void filledIcon(Overlay& overlay, const IconPoint (&points)[N], float x, float y, float size, std::uint32_t colour)
+void filledIcon(Overlay& overlay, const IconPoint (&points)[N], float x, float y, float size, std::uint32_t colour,
+                float angle = 0.0f)
 {
     Vec3 placed[N];
-    for (std::size_t i = 0; i < N; ++i)
-        placed[i] = {x + size * points[i].u, y + size * points[i].v, 0.0f};
-    // fillPolygon closes the outline itself, so tables drawn this way, axeBlade and pickHead, do
-    // not repeat their first point.
+    for (std::size_t i = 0; i < N; ++i) {
+        const IconPoint p = turned(points[i], angle);
+        placed[i] = {x + size * p.u, y + size * p.v, 0.0f};
+    }
+    // fillPolygon closes the outline itself, so tables drawn this way, axeBlade, pickHead and
+    // edgeMark, do not repeat their first point.
     fillPolygon(overlay, placed, colour, 1.0f);
 }
 
@@ -139,6 +152,16 @@
 constexpr IconPoint energyBody[] = {{-0.46f, -0.7f}, {0.46f, -0.7f}, {0.46f, 0.86f}, {-0.46f, 0.86f}, {-0.46f, -0.7f}};
 constexpr IconPoint energyTerminal[] = {{-0.2f, -0.88f}, {0.2f, -0.88f}};
 
+// The casing of every cell pack. It is wider and lower than energyBody, with cut upper corners, so
+// that a cell pack is not taken for the energy pack. The family marks sit around v = 0.1, the
+// middle of the casing.
+constexpr IconPoint packCasing[] = {{-0.62f, -0.6f}, {0.62f, -0.6f},   {0.86f, -0.36f}, {0.86f, 0.8f},
+                                    {-0.86f, 0.8f},  {-0.86f, -0.36f}, {-0.62f, -0.6f}};
+// One terminal in the middle for a family's first pack, a pair for its second.
+constexpr IconPoint packTerminal[] = {{-0.2f, -0.84f}, {0.2f, -0.84f}};
+constexpr IconPoint packTerminalLeft[] = {{-0.52f, -0.84f}, {-0.16f, -0.84f}};
+constexpr IconPoint packTerminalRight[] = {{0.16f, -0.84f}, {0.52f, -0.84f}};
+
 constexpr IconPoint shieldOutline[] = {{0.0f, -0.9f},   {0.76f, -0.6f},  {0.66f, 0.24f}, {0.0f, 0.9f},
                                        {-0.66f, 0.24f}, {-0.76f, -0.6f}, {0.0f, -0.9f}};
 
@@ -150,6 +173,13 @@
 constexpr IconPoint pickHead[] = {{-0.92f, -0.28f}, {-0.7f, -0.55f}, {-0.4f, -0.72f}, {-0.1f, -0.8f}, {0.2f, -0.8f},
                                   {0.5f, -0.72f},   {0.8f, -0.55f},  {0.95f, -0.3f},  {0.7f, -0.42f}, {0.45f, -0.52f},
                                   {0.15f, -0.56f},  {-0.1f, -0.56f}, {-0.4f, -0.5f},  {-0.7f, -0.38f}};
+
+// The starter tools show the two tools above crossed, each leaning by this angle in radians, about
+// 34 degrees. A wider angle would push the axe blade further over the pickaxe's handle.
+constexpr float starterTilt = 0.6f;
+// The crossed handles reach up into the heads: v = -0.62 lies inside both axeBlade and pickHead at
+// u = 0.
+constexpr float starterHandleTop = -0.62f;
 
 constexpr IconPoint gunGrip[] = {{0.56f, 0.02f}, {0.7f, 0.66f}, {0.4f, 0.66f}, {0.3f, 0.02f}};
 constexpr IconPoint gunGuard[] = {{0.3f, 0.24f}, {0.08f, 0.24f}, {0.02f, 0.02f}};
@@ -162,10 +192,21 @@
 constexpr IconPoint scatterBarrel[] = {{-0.88f, -0.14f}, {-0.3f, -0.14f}};
 constexpr IconPoint scatterFlare[] = {{-0.98f, -0.42f}, {-0.88f, -0.3f}, {-0.88f, 0.02f}, {-0.98f, 0.14f}};
 
+// Marks of the gun families on their cell packs. The cross hairs stick out of a ring of radius 0.3
+// that drawPackMark adds; the pellets are the centres of small discs.
+constexpr IconPoint sightAcross[] = {{-0.5f, 0.1f}, {0.5f, 0.1f}};
+constexpr IconPoint sightDown[] = {{0.0f, -0.4f}, {0.0f, 0.6f}};
+constexpr IconPoint scatterPellets[] = {{0.0f, 0.1f}, {-0.4f, -0.2f}, {0.4f, -0.2f}, {-0.4f, 0.4f}, {0.4f, 0.4f}};
+
 constexpr IconPoint sabreBlade[] = {{-0.42f, 0.5f},  {-0.02f, 0.02f}, {0.38f, -0.46f}, {0.84f, -0.9f},
                                     {0.62f, -0.42f}, {0.24f, -0.02f}, {-0.26f, 0.62f}};
 constexpr IconPoint sabreGuard[] = {{-0.66f, 0.34f}, {-0.18f, 0.8f}};
 constexpr IconPoint sabreHilt[] = {{-0.42f, 0.58f}, {-0.84f, 0.94f}};
+
+// Mark of the edge family on its cell packs: a short blade, filled because its two sides would run
+// together as strokes at this size, and a guard across it.
+constexpr IconPoint edgeMark[] = {{-0.5f, 0.46f}, {0.2f, -0.3f}, {0.5f, -0.34f}, {0.42f, -0.04f}, {-0.32f, 0.54f}};
+constexpr IconPoint edgeMarkGuard[] = {{-0.44f, 0.08f}, {0.0f, 0.48f}};
 
 constexpr IconPoint edgeAxeShaft[] = {{0.0f, -0.86f}, {0.0f, 0.92f}};
 // Left open on purpose of shape: both ends lie on the shaft at u = 0, which forms the missing
@@ -176,9 +217,14 @@
 constexpr IconPoint plusAcross[] = {{-0.63f, 0.0f}, {0.63f, 0.0f}};
 constexpr IconPoint plusDown[] = {{0.0f, -0.63f}, {0.0f, 0.63f}};
 
-void drawHandle(Overlay& overlay, float x, float y, float size)
-{
-    overlay.drawLine(x, y - 0.11f * size, x, y + 0.86f * size, handleColour, 0.16f * size, 1.0f);
+// The handle runs from v = top down to v = 0.86 and is then turned about the icon's centre, in the
+// same way as filledIcon turns a head, so that the two stay together.
+void drawHandle(Overlay& overlay, float x, float y, float size, float top = -0.11f, float angle = 0.0f)
+{
+    const IconPoint head = turned({0.0f, top}, angle);
+    const IconPoint foot = turned({0.0f, 0.86f}, angle);
+    overlay.drawLine(x + size * head.u, y + size * head.v, x + size * foot.u, y + size * foot.v, handleColour,
+                     0.16f * size, 1.0f);
 }
 
 void drawGun(Overlay& overlay, int kind, float x, float y, float size, std::uint32_t colour)
@@ -204,6 +250,57 @@
         polyline(overlay, scatterBarrel, x, y, size, kind, colour);
         polyline(overlay, scatterFlare, x, y, size, kind, colour);
     }
+}
+
+// The weapon family's mark inside a cell pack. Kinds 16 to 31 are four families of four, so the
+// kind divided by 4 is 4 to 7 and names the family.
+void drawPackMark(Overlay& overlay, int kind, float x, float y, float size, std::uint32_t colour)
+{
+    switch (kind / 4) {
+    case 4: // for kinds 16 and 17: three slanted shots
+        for (float u : {-0.4f, 0.0f, 0.4f}) {
+            const IconPoint shot[] = {{u - 0.1f, 0.42f}, {u + 0.1f, -0.22f}};
+            polyline(overlay, shot, x, y, size, kind, colour);
+        }
+        break;
+    case 5: // for kinds 20 and 21: a sight
+        // The ring takes the width that polyline uses, so that it matches the cross hairs.
+        strokeCircle(overlay, x, y + 0.1f * size, 0.3f * size, colour, 1.0f, iconStrokeWidth(kind, size));
+        polyline(overlay, sightAcross, x, y, size, kind, colour);
+        polyline(overlay, sightDown, x, y, size, kind, colour);
+        break;
+    case 6: // for kinds 24 and 25: a blade
+        filledIcon(overlay, edgeMark, x, y, size, colour);
+        polyline(overlay, edgeMarkGuard, x, y, size, kind, colour);
+        break;
+    case 7: // for kind 29: a spread of pellets
+        for (const IconPoint& p : scatterPellets)
+            fillCircle(overlay, x + size * p.u, y + size * p.v, 0.11f * size, colour, 1.0f);
+        break;
+    }
+}
+
+void drawCellPack(Overlay& overlay, int kind, float x, float y, float size, std::uint32_t colour)
+{
+    polyline(overlay, packCasing, x, y, size, kind, colour);
+    // A family's packs are its kinds with a remainder of 2 and 3, and the terminals count them.
+    if (kind % 4 == 2) {
+        polyline(overlay, packTerminal, x, y, size, kind, colour);
+    } else {
+        polyline(overlay, packTerminalLeft, x, y, size, kind, colour);
+        polyline(overlay, packTerminalRight, x, y, size, kind, colour);
+    }
+    drawPackMark(overlay, kind, x, y, size, colour);
+}
+
+// The axe leans to the right and the pickaxe to the left.
+void drawStarterTools(Overlay& overlay, float x, float y, float size, std::uint32_t colour)
+{
+    // Both handles come before both heads, so no handle runs across the other tool's head.
+    drawHandle(overlay, x, y, size, starterHandleTop, starterTilt);
+    drawHandle(overlay, x, y, size, starterHandleTop, -starterTilt);
+    filledIcon(overlay, axeBlade, x, y, size, colour, starterTilt);
+    filledIcon(overlay, pickHead, x, y, size, colour, -starterTilt);
 }
 
 } // namespace
@@ -569,6 +666,7 @@
 
 // The point (x, y) is the icon's centre, and size is about half its extent, since the tables reach
 // roughly from -1 to 1. A kind without a case of its own falls to the plus sign at the end.
+// itemKindColour gives every cell pack the same colour, so the packs must differ in shape.
 void drawItemIcon(Overlay& overlay, int kind, float x, float y, float size, std::uint32_t colour)
 {
     switch (kind) {
@@ -653,6 +751,17 @@
         polyline(overlay, edgeAxeBlade, x, y, size, kind, colour);
         polyline(overlay, edgeAxeSpike, x, y, size, kind, colour);
         break;
+    case 18: // Cell packs, two for each weapon family
+    case 19:
+    case 22:
+    case 23:
+    case 26:
+    case 27:
+    case 30:
+    case 31: drawCellPack(overlay, kind, x, y, size, colour); break;
+    case 28: // Starter tools
+        drawStarterTools(overlay, x, y, size, colour);
+        break;
     default:
         polyline(overlay, plusAcross, x, y, size, kind, colour);
         polyline(overlay, plusDown, x, y, size, kind, colour);
